Sounds and clips on the pages' own scheme cannot be read piecewise. A request with a Range header gets the whole file with status 200, and the answer never says that parts can be asked for, so seeking in a long recording has nothing to rely on. A GET for a single byte range should get just those bytes as a standard partial answer, and a range that lies past the end should be refused as such. Other requests keep getting the whole file. Bundled mp3, ogg, wav, mp4 and webm files should also carry their proper media type.

Today `answer` wraps all of the bytes it is given in a memory stream, states their full size as the response length and sets status 200. It looks at nothing in the request: `request` is not consulted before the response is built. A Range header is therefore ignored without a word, and the headers it writes (the policy, the type and, for lasting files, the cache rule) contain no Accept-Ranges. A page has no way to learn that it could ask for a part, and asking brings no part.

The second half of the gap is the type table. It ends with fonts, plain text and source maps, and anything without an entry falls through to `application/octet-stream`. A bundled `.mp3` or `.webm` is thus described as anonymous binary data. Files the application makes carry their own `mime` in `App::PageFile`, so for them only the range matters. Both halves concern the same use, which is media on our own scheme, so I handle them together.

A request for a 1000-byte file with `bytes=0-99` shows the difference. Under the present lines the response has status 200, a length of 1000 and no Content-Range. Under the new lines `asked_part` finds first 0 and last 99, so the response has status 206, a length of 100 and `Content-Range: bytes 0-99/1000`. With `bytes=-50` it starts at 950 and sends 50 bytes, described as `bytes 950-999/1000`.

The right place is `answer`, because it already holds the request, the complete bytes and the headers, and it takes a `lasting` flag that suggests it serves both kinds of file. The alternative is to pass the range on to whatever produces the bytes, so that only a slice is read. The `PageFiles` callback receives only the rest of the address, so that would change a public signature. The producer therefore still supplies the full content for each range; what shrinks is the body handed to WebKit. `g_bytes_new_from_bytes` makes that slice without copying the data.

For the parsing I consider `soup_message_headers_get_ranges`, since libsoup is already in use here. Its documentation warns that it does not check whether the ranges can be satisfied, so I would still have to clamp the ends and detect a start past the end. It also returns a list that has to be freed, and I want only a single range. A small function over `std::string_view` with `std::from_chars` states the accepted grammar outright and can be reasoned about without a request object.

That function, `asked_part`, accepts three forms: `a-b`, `a-` and `-n`. An end beyond the file is clamped to the last byte, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix longer than the file gives the complete file, still as a 206 because the client asked for a range. Clamping with `std::min` before the subtraction also means that the unsigned arithmetic cannot wrap.

Anything the function does not understand is answered with the whole file and status 200, exactly as now. This covers another unit, text that is no number, a number too large for `gsize`, a last byte before the first, and several ranges separated by commas. HTTP lets a server ignore a Range header, so this is a legitimate answer. Serving several ranges would need a multipart body, which is a lot of machinery for something a media element hardly ever asks for.

A range that is well formed but starts at or after the end is different. For `bytes=1000-` on 1000 bytes I answer 416 with an empty body and `Content-Range: bytes */1000`, so the client learns the real size; today it would get all 1000 bytes. The suffix `-0` goes the same way, since it asks for no bytes at all. An empty file is the exception: no range can be satisfied there, and a plain empty 200 is more useful than a refusal to a client that opens with `bytes=0-`.

`wanted_part` decides whether the header counts at all. Range has a meaning only for GET, so with any other method the request is treated as if it had none. If-Range makes the range conditional on a validator the client got earlier. `answer` sends neither an ETag nor a Last-Modified, so no such condition can hold, and the correct reply is the whole file. WebKit's accessors for the request's headers and method belong to the same part of its API as the response headers used here, so they should bring no new version requirement.

Caching needs one adjustment. Lasting files are sent with `max-age=31536000, immutable`, which stays right for a 206, because the address names content that does not change and Content-Range says which part this is. A 416 should not be kept for a year under the same address, so I withhold the header there. The policy and Content-Type headers are still set for every status, so a partial answer runs under the same rules as a full one.

Callers notice a few things beyond the partial answers. Every response now carries `Accept-Ranges: bytes`, including those for HTML and scripts, because `answer` treats all files alike. The five media extensions change from `application/octet-stream` to their own types. I pick `audio/ogg` for `.ogg`, as the extension is mostly used for sound. A request without a Range header keeps its status, its body and its existing headers.

A test should fetch a file of known size from a page and compare status, Content-Range and body for `bytes=0-99`, an open range, a suffix, and an end beyond the file. It should also pin the 416 at exactly the file's size next to a success at one byte less, since that is where an off-by-one would hide. Two ranges in one header and a reversed range should give status 200 with the full body. A lasting file asked past its end should show no Cache-Control, and a bundled `.mp3` should report `audio/mpeg`.

@@ -1,4 +1,7 @@
 // The pages on the application's own scheme, and the rule that no other page is ever shown.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,25 +23,91 @@
         {".json", "application/json"}, {".svg", "image/svg+xml"},  {".png", "image/png"},        {".jpg", "image/jpeg"},
         {".webp", "image/webp"},       {".ico", "image/x-icon"},   {".woff2", "font/woff2"},     {".woff", "font/woff"},
         {".ttf", "font/ttf"},          {".txt", "text/plain"},     {".map", "application/json"},
+        {".mp3", "audio/mpeg"},        {".ogg", "audio/ogg"},      {".wav", "audio/wav"},        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
     };
     for (const auto& e : table)
         if (path.ends_with(e.ext)) return e.mime;
     return "application/octet-stream";
 }
 
-// Sends the bytes with their type and the pages' policy; a file that never changes may be kept for good.
+// The bytes of a file that a request is answered with, and the HTTP status that says so.
+struct Part {
+    gsize start = 0;
+    gsize length = 0;
+    guint status = 200;  // 206: a range of the file; 416: the range asked for has no byte of the file
+};
+
+// The number a text of decimal digits states; none for any other text or a number too large.
+std::optional<gsize> number(std::string_view text) {
+    gsize value = 0;
+    const char* stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return value;
+}
+
+// Reads a Range header: "bytes=a-b", "bytes=a-" or "bytes=-n". Any other text, several ranges included, is answered
+// with the whole file, as HTTP allows.
+Part asked_part(std::string_view range, gsize size) {
+    static constexpr std::string_view unit = "bytes=";
+    const Part whole{0, size, 200};
+    const Part nothing{0, 0, 416};
+    if (size == 0 || !range.starts_with(unit)) return whole;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto first = number(range.substr(0, dash));
+    const auto last = number(range.substr(dash + 1));
+    if (dash == 0) {  // the last n bytes
+        if (!last) return whole;
+        if (*last == 0) return nothing;
+        const gsize length = std::min(*last, size);
+        return {size - length, length, 206};
+    }
+    const bool open = dash + 1 == range.size();
+    if (!first || (!last && !open) || (last && *last < *first)) return whole;
+    if (*first >= size) return nothing;
+    const gsize end = last ? std::min(*last, size - 1) : size - 1;
+    return {*first, end - *first + 1, 206};
+}
+
+// The part of a file of this size that the request asks for; only a GET can ask for less than the whole.
+Part wanted_part(WebKitURISchemeRequest* request, gsize size) {
+    const Part whole{0, size, 200};
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    // Our answers carry no validator, so the condition of an If-Range never holds.
+    if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+    return asked_part(range, size);
+}
+
+// Sends the bytes, or the range of them asked for, with their type and the pages' policy; a file that never changes
+// may be kept for good.
 void answer(WebKitURISchemeRequest* request, GBytes* bytes, std::string_view mime, const std::string& csp,
             bool lasting) {
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+    const gsize size = g_bytes_get_size(bytes);
+    const Part part = wanted_part(request, size);
+    GBytesPtr body(g_bytes_new_from_bytes(bytes, part.start, part.length));
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
     webkit_uri_scheme_response_set_content_type(response.get(), std::string(mime).c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
     // Scripts read the type from the headers alone.
     soup_message_headers_append(headers, "Content-Type", std::string(mime).c_str());
-    if (lasting) soup_message_headers_append(headers, "Cache-Control", "max-age=31536000, immutable");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status != 200) {
+        const std::string sent =
+            part.status == 206 ? std::to_string(part.start) + "-" + std::to_string(part.start + part.length - 1) : "*";
+        soup_message_headers_append(headers, "Content-Range", ("bytes " + sent + "/" + std::to_string(size)).c_str());
+    }
+    // A refused range is not the file, so it is not kept.
+    if (lasting && part.status != 416)
+        soup_message_headers_append(headers, "Cache-Control", "max-age=31536000, immutable");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
